Building the physics shape of a mesh collider copies the corners of each triangle separately, so a vertex that several triangles share is transformed and stored once per use. Level geometry is mostly connected surfaces, and a regular grid ends up with about six copies of most vertices. The built shape should hold one copy of each vertex that its triangles use, and no vertices that they do not use. Contacts, ray queries, sphere queries and the triangles given to the navigation mesh must stay as they are, as must the checks that keep a bad mesh out.

makeShape() walks triangles_ three indices at a time, converts each corner to the collider's frame and calls btTriangleMesh::addTriangle with the three resulting points. The index list already says which triangles share a vertex, but that information is lost at this call, because addTriangle receives positions and not indices. By default it does not look for duplicates either, so it appends three new vertices for every triangle.

The cost grows with how well connected the mesh is. A flat grid of 100 by 100 cells has 101 times 101 vertices, which is 10201, and 20000 triangles. The present loop converts and stores 60000 corners. A btVector3 takes 16 bytes in single precision, so that is 960000 bytes of positions, where 10201 shared vertices need 163216. MeshCollider is the type for static level geometry, so connected meshes like this are the normal input and not a special case.

A small example shows the same thing. Take a square with vertices (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), triangles 0, 1, 2, 0, 2, 3, centre (1, 0, 0) and scale 2 on each axis. Today Bullet gets six vertices, and the corner (2, 2, 0) is converted to (2, 4, 0) twice and stored twice. I want it to get four vertices, with (2, 4, 0) stored once, and the indices 0, 1, 2, 0, 2, 3.

The smallest change would be to pass true for addTriangle's parameter that removes duplicate vertices. I reject it because Bullet then compares each new corner with the vertices stored so far, one after another, which makes the build quadratic in the size of the mesh. It would also be a search for something that the index list states outright. btTriangleMesh does have findOrAddVertex, which can append a single vertex, but Bullet describes it as an internal method, so I prefer not to build on it.

Bullet's documented way to pass indexed data is btTriangleIndexVertexArray, which is the base class of btTriangleMesh. It reads vertices and indices through pointers and strides that describe arrays owned by someone else. I therefore derive SharedVertexMesh from it and let that class own the two arrays. btBvhTriangleMeshShape only needs a btStridingMeshInterface, so it accepts the new mesh the way it accepts the old one.

It is tempting to go further and point Bullet straight at vertices_ and triangles_ in the collider, with no copy at all. That fails for two reasons. The stored vertices are neither centred nor scaled, while the shape must be in the collider's frame. Also, setVertices() and setTriangles() replace those vectors while a shape built earlier may still be in the world, since a mesh collider's shape is built late, when the world next takes the transforms. The shape would then read freed memory, so it has to keep its own data.

Simply copying the whole vertex list has a weakness of its own. Nothing requires the triangles to use every vertex, and a collider that uses a few triangles over a large vertex list would then store more than it does today. So I number the vertices by first use. A temporary list holds one slot per source vertex, and it starts at -1. The first triangle corner that refers to a vertex converts it, appends it and records its new position, and later corners reuse that position.

With five vertices and the triangle 4, 2, 0, source vertex 4 becomes 0, vertex 2 becomes 1 and vertex 0 becomes 2. The shape holds three vertices and the indices 0, 1, 2, which is what the present code stores for that input as well. In general the number of stored vertices cannot exceed the number of corners, so no mesh ends up with more of them than now. The temporary list costs one int per source vertex and is released before the constructor ends. I reserve for the smaller of the vertex and corner counts and call shrink_to_fit() afterwards, so that a sparse mesh need not keep the spare room.

The query results should not move at all. Each corner goes through the same arithmetic, subtracting the centre and then scaling, so it has the same float values as before. The triangles keep their order and their winding, and they remain in a single part with 32-bit indices. Bullet should therefore build the same tree and report the same triangles with the same triangle numbers. Two vertices that have equal positions but different indices stay separate, because I share by index and do not weld by distance.

Ownership needs some care. OwnedMeshShape passes the raw pointer to its base while the constructor parameter still owns the mesh, and only then moves the mesh into mesh_. That order works equally well for the new type, so I change only the type. SharedVertexMesh itself must not be copied, because the part registered with Bullet holds pointers into its own vectors, and a copy would still point into the source. I delete its copy operations, which also means that it gets no implicit move. For the same reason the pointers are registered only after both vectors have their final size and storage.

The index check in valid() matters as much as before. The new class indexes both its slot list and the source vertices without a bounds check, and makeShape() still returns early when valid() fails, so no bad index reaches it. The comment there names makeShape() as the code that relies on the check, and this becomes untrue once the lookup moves, so I update it. The description at the top of the file also gets a mention of the sharing.

The conversion into the collider's frame is written out twice today, once in makeShape() and once in appendTriangles(), which feeds the navigation mesh. As the first one moves into a class further up, the two would end up far apart, although they have to agree for agents to walk on the surface that bodies collide with. I put the formula into one small function, inColliderFrame(), and call it from both. appendTriangles() still passes on every vertex, used or not, with unchanged indices, so the navigation mesh builder gets exactly what it gets now.

For storage I use std::vector<btVector3> and not a vector of our own Vector3. Bullet may be built in double precision, and btIndexedMesh picks its vertex type from Bullet's own scalar. Storing Bullet's vector type with a stride of sizeof(btVector3) keeps the two in step in either build. The indices are plain int, which matches PHY_INTEGER.

The existing ray and sphere tests set a single triangle with the indices 0, 1, 2, so they cover the new path but not the sharing. A useful test builds the square above on an object, calls makeShape() and reads the vertex count through the shape's mesh interface, expecting 4. A second one adds an unused vertex and still expects 4. A third sends rays through both halves of the square and checks distance and normal, which would expose a wrong index after renumbering. A list with an index out of range should still give no shape.

@@ -1,9 +1,10 @@
 /*
  * Gives the physics world a triangle mesh as a Bullet shape and as triangles, and answers ray and
  * sphere queries on it. makeShape() checks the vertices and indices, then copies them into a shape
- * that owns its triangles. The queries let that Bullet shape pick the triangles near the ray or
- * sphere and hand them to a small callback, which does the precise test and keeps the result.
- * Without a built shape, both queries find nothing.
+ * that owns its mesh, in which triangles that use the same vertex share one copy of it. The queries
+ * let that Bullet shape pick the triangles near the ray or sphere and hand them to a small callback,
+ * which does the precise test and keeps the result. Without a built shape, both queries find
+ * nothing.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,16 +25,75 @@
 namespace platform {
 namespace {
 
-// A triangle mesh shape that owns the triangles it indexes.
+// A mesh vertex in the collider's frame. The centre is taken off before scaling: vertex (3, 0, 0)
+// with centre (1, 0, 0) and scale 2 becomes (4, 0, 0). The physics shape and the navigation mesh both
+// place their vertices with this, so that they agree.
+Vector3 inColliderFrame(Vector3 vertex, Vector3 center, Vector3 scale) {
+    return (vertex - center).scaled(scale);
+}
+
+// The triangles of a mesh in the collider's frame, in arrays that Bullet reads in place. A vertex is
+// stored once, however many triangles use it, and not at all when none does.
+class SharedVertexMesh final : public btTriangleIndexVertexArray {
+  public:
+    // The indices must make whole triangles, at least one, and lie within the vertices.
+    SharedVertexMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 center,
+                     Vector3 scale) {
+        copyUsed(vertices, triangles, center, scale);
+        // Only now, as the arrays must not move once Bullet has their addresses.
+        registerArrays();
+    }
+    // A copy would still point into the arrays of the mesh it was made from.
+    SharedVertexMesh(const SharedVertexMesh&) = delete;
+    SharedVertexMesh& operator=(const SharedVertexMesh&) = delete;
+
+  private:
+    // Numbers the vertices in the order the triangles first use them. The triangles 4 2 0 and 0 2 3
+    // become 0 1 2 and 2 1 3, over the vertices 4, 2, 0 and 3.
+    void copyUsed(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 center,
+                  Vector3 scale) {
+        // Where each given vertex is stored here; -1 until a triangle uses it.
+        std::vector<int> slots(vertices.size(), -1);
+        vertices_.reserve(std::min(vertices.size(), triangles.size()));
+        indices_.reserve(triangles.size());
+        for (const int index : triangles) {
+            int& slot = slots[index];
+            if (slot < 0) {
+                slot = static_cast<int>(vertices_.size());
+                vertices_.push_back(toBullet(inColliderFrame(vertices[index], center, scale)));
+            }
+            indices_.push_back(slot);
+        }
+        vertices_.shrink_to_fit();
+    }
+
+    void registerArrays() {
+        // The vertex type is left as btIndexedMesh sets it, which is Bullet's own scalar, as in
+        // btVector3.
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(vertices_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+
+    std::vector<btVector3> vertices_;
+    std::vector<int> indices_;
+};
+
+// A triangle mesh shape that owns the mesh it reads.
 class OwnedMeshShape final : public btBvhTriangleMeshShape {
   public:
     // The base is initialised before mesh_, so it gets the raw pointer while the parameter still
     // owns the mesh. The base does not take ownership, so the mesh must be kept here.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+    explicit OwnedMeshShape(std::unique_ptr<SharedVertexMesh> mesh)
         : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
   private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<SharedVertexMesh> mesh_;
 };
 
 // Where a ray (unit direction) crosses a triangle, from either side.
@@ -182,7 +246,7 @@
         return false;
     }
     const int count = static_cast<int>(vertices_.size());
-    // makeShape() looks vertices up without a bounds check and relies on this one.
+    // SharedVertexMesh looks vertices up without a bounds check and relies on this one.
     if (std::any_of(triangles_.begin(), triangles_.end(), [count](int i) { return i < 0 || i >= count; })) {
         Log::error(
             "mesh collider on \"{}\": a triangle index lies outside its {} vertices; left out of physics", id,
@@ -200,21 +264,16 @@
     if (!valid()) {
         return nullptr;
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i < triangles_.size(); i += 3) {
-        // The centre is taken off before scaling, to put the mesh in the collider's frame: vertex
-        // (3, 0, 0) with centre (1, 0, 0) and scale 2 becomes (4, 0, 0).
-        auto local = [&](int index) { return toBullet((vertices_[index] - center()).scaled(scale)); };
-        mesh->addTriangle(local(triangles_[i]), local(triangles_[i + 1]), local(triangles_[i + 2]));
-    }
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    // The shape gets its own copy, as the setters may replace the collider's lists while it is in use.
+    return std::make_unique<OwnedMeshShape>(
+        std::make_unique<SharedVertexMesh>(vertices_, triangles_, center(), scale));
 }
 
 void MeshCollider::appendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     // With 8 vertices already in the list, this mesh's index 2 becomes 10.
     const int first = static_cast<int>(vertices.size());
     for (const Vector3 vertex : vertices_) {
-        vertices.push_back((vertex - center()).scaled(builtScale()));
+        vertices.push_back(inColliderFrame(vertex, center(), builtScale()));
     }
     for (const int index : triangles_) {
         indices.push_back(first + index);
